Copying into a GCanvas can go wrong without the caller finding out. CreateFromImage and CreateFromPart return true even when drawing the source failed, so the caller gets a transparent bitmap that passes for a real copy. CopyImage can keep a bitmap that has no graphics, so the canvas does not count as empty and yet cannot be drawn on. A failed draw should make CreateFromImage and CreateFromPart return false, and in all three cases the canvas should end up empty. A part taken from a source without a bitmap must still give a blank canvas and true.

The three copying methods of GCanvas each have a last step that can fail, and none of them acts on that failure. CreateFromImage calls graphics->DrawImage and then returns true unconditionally. CreateFromPart does the same when source.bitmap is set. DrawImage returns a Status, but both methods discard it, so true only means that Create succeeded, not that the picture has arrived in the canvas.

CopyImage has a related problem with ownership. It releases the clone into bitmap first and only then asks NewGraphicsOn for a graphics, which may come back null. The present comment admits this and tells callers to test for it. The header, however, promises a copy and a graphics on it, and IsEmpty looks at bitmap alone, so such a canvas looks filled although nothing can be drawn on it. The failure is a plausible one: a clone shares its pixels with the source until one of them is written, and making a graphics on it is the moment when it needs memory of its own.

Take a 200 by 100 image passed to CreateFromImage, where DrawImage returns OutOfMemory. Under the present lines the method returns true, and the canvas holds a 200 by 100 bitmap that is probably still fully transparent. With the status tested, the method calls Free and returns false, and bitmap and graphics are both null. The second case is a source canvas whose bitmap exists but holds no pixels, for example one whose PNG bytes did not decode. CreateFromPart with 0, 0, 24, 19 makes a 24 by 19 canvas from it, the draw fails, and today's answer is true with a blank canvas. Afterwards it is false with an empty one.

I want a failure to leave an empty canvas and not the blank bitmap with a false result. Callers already have to cope with an empty canvas, because Create can fail inside these same methods. StateList.cpp calls m_buttonSkin.CreateFromImage as a bare statement and PopListWnd.cpp does the same with CreateFromPart, so they do not look at the result there. For them the state of the canvas is the only signal, and a transparent bitmap would still hide the failure. CopyImage returns void, so emptiness is the only thing it can report at all.

For CopyImage I make the graphics while the clone still belongs to the local unique_ptr, and hand both over once both are usable. Keeping the present order and calling Free after a null graphics would also work. But then the canvas would own an incomplete pair for a moment, and the early return needs no cleanup because the clone is deleted with its smart pointer. In the two drawing methods the canvas already owns its objects after Create, so there Free is the simple way back.

One result must not change. A source without a bitmap is a legitimate blank source for CreateFromPart and not a failed draw, so that case returns true before any drawing is attempted. A part that reaches beyond the source bitmap should also still succeed, since the drawing layer describes pixels beyond the image as showing nothing. DrawImage probably returns Ok for it, but a test should confirm that.

The cost is that the blank bitmap is no longer left behind after a failed draw. A caller that reads the canvas size without checking for an empty canvas would notice, but that caller is already exposed when Create fails. Successful copies keep their size, smoothing mode and pixels, because the arguments to Create, NewGraphicsOn and DrawImage stay as they are.

The comments have to follow: the one in CopyImage that describes a null graphics becomes false, the one above CreateFromPart should name the failing source, and the overview should state the rule. A test can build a source canvas around a Bitmap of size 0 by 0, which holds no pixels, and expect CreateFromPart to return false and leave IsEmpty true. Beside it belong a source without a bitmap, expecting true and a canvas that is not empty, and an ordinary image copied through each method, expecting both pointers to be set. The out-of-memory path in CopyImage is hard to provoke, so there I rely on the order of the ownership transfer.

@@ -3,8 +3,9 @@
  * helpers. A canvas pairs a bitmap with the graphics that draws on it; its copying methods go
  * through Free first, then either clone a bitmap or draw into a new one made by Create. Resource
  * loading runs from the module's bytes through a stream to a bitmap, whose status is checked
- * before a holder receives it. Failures come back as null, false or an undrawn image, so callers
- * have to test the result.
+ * before a holder receives it. A canvas copy that fails after Free leaves the canvas empty, so a
+ * bitmap in it means that the copy is complete. Failures come back as null, false, an empty canvas
+ * or an undrawn image, so callers have to test the result.
  */
 #include "rendering/Pictures.h"
 
@@ -93,11 +94,16 @@
     auto* copyBitmap = dynamic_cast<Gdiplus::Bitmap*>(copy.get());
     if (!copyBitmap)
         return;
+    // The clone may share its pixels with the image until a graphics is made on it, which then
+    // needs memory and can fail. A bitmap without a graphics would not count as empty and yet
+    // could not be drawn on, so the clone is given up and the canvas stays empty.
+    std::unique_ptr<Gdiplus::Graphics> g = NewGraphicsOn(copyBitmap, Gdiplus::SmoothingModeDefault);
+    if (!g)
+        return;
+    // As in Create, ownership moves to the canvas only when both objects are usable.
     copy.release();
     bitmap = copyBitmap;
-    // The graphics can still be null here while the bitmap is kept, so a caller that wants to draw
-    // on the copy must test it.
-    graphics = NewGraphicsOn(bitmap, Gdiplus::SmoothingModeDefault).release();
+    graphics = g.release();
 }
 
 // Unlike CopyImage, this redraws the picture into a fresh bitmap of the same pixel size, so the
@@ -117,20 +123,30 @@
     const int h = static_cast<int>(image->GetHeight());
     if (!Create(w, h, Gdiplus::SmoothingModeHighQuality, nullptr))
         return false;
-    graphics->DrawImage(image, 0, 0, w, h);
+    // After a failed draw the new bitmap does not hold the picture. It must not pass for a copy,
+    // also with callers that look at the canvas and not at the result.
+    if (graphics->DrawImage(image, 0, 0, w, h) != Gdiplus::Ok) {
+        Free();
+        return false;
+    }
     return true;
 }
 
 // Copies the part at one source pixel per canvas pixel. A source without a graphics makes Create
 // fall back to the desktop; a source without a bitmap gives a blank canvas and still returns true.
+// A source bitmap that cannot be drawn, such as one without pixels, gives false and an empty canvas.
 bool GCanvas::CreateFromPart(const GCanvas& source, int x, int y, int w, int h)
 {
     if (&source == this)
         return false; // the part would be freed before it is copied
     if (!Create(w, h, Gdiplus::SmoothingModeHighQuality, source.graphics))
         return false;
-    if (source.bitmap)
-        graphics->DrawImage(source.bitmap, 0, 0, x, y, w, h, Gdiplus::UnitPixel);
+    if (!source.bitmap)
+        return true; // a blank source, not a failed draw
+    if (graphics->DrawImage(source.bitmap, 0, 0, x, y, w, h, Gdiplus::UnitPixel) != Gdiplus::Ok) {
+        Free();
+        return false;
+    }
     return true;
 }
 
